A web picture reaches the page as a picture only if the server's content type begins with "image/" in lower case. A PNG sent as "binary/octet-stream", or with no type or as "Image/PNG", is handed over as "application/octet-stream", so the page has to guess. PNG, JPEG, GIF and WebP pictures should arrive under their real type even when the server labels them wrongly, and a declared picture type should count in any letter case. Requests should also tell the server that a picture is preferred, while still accepting anything else. Other content keeps the generic type.

The type a page gets for a picture is decided near the end of Finished. The code reads ContentTypeHeader from the reply and keeps the value if it starts with "image/". Any other value is replaced by "application/octet-stream". The whole body is already in d->Data at that point, because the same data goes into the QBuffer a few lines later, but nobody looks at it. The server's label is therefore the only evidence used, and a careless label discards what the bytes state plainly.

Two kinds of input suffer from this. The first is a correct picture under a wrong or missing type, which is what a file store that labels every file as binary would send. The second is a correct type in unusual letter case: media types are case-insensitive, but startsWith on a QByteArray is not, so "Image/PNG" fails the test. In both cases the page receives a generic type for something that is a picture, and whether it still shows it depends on how much the page engine is willing to guess.

I want the decision in one helper, PictureType, which takes the declared type and the data. It belongs beside the other free helper functions in the unnamed namespace, since it needs nothing from the task object, and this way the class declaration stays as it is. A declared type starting with "image/" is returned exactly as sent, parameters included, so replies that are labelled well today produce the same value. A type that matches only after lowering is returned in lower case, because that is the form the page gets from well-behaved servers. Only when the declaration does not name a picture do the bytes decide.

For the bytes I choose fixed signatures. PNG has eight fixed leading bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because RIFF alone is also the container of sound and video files. I leave out BMP, whose mark is just the two letters BM and could begin an ordinary text, and I leave out SVG, which is text without a fixed start. Those two keep the generic type unless the server declares them as pictures. Handing the header through unfiltered would be simpler, but then "text/html" would reach the page as such, which the present fallback prevents.

Some values make the difference concrete. A body starting with the PNG signature under "binary/octet-stream" gives "application/octet-stream" under the present lines and "image/png" under the new ones. "Image/PNG" gives "application/octet-stream" now and "image/png" afterwards, whatever the body holds. A body of "<html>" under "text/html" gives "application/octet-stream" both before and after, since no signature matches.

Short bodies need no special guard. startsWith on a QByteArray is false when the data is shorter than the prefix, and mid(8, 4) on a body that ends early yields fewer than four bytes or none, which does not equal "WEBP". An empty body under a non-picture type therefore falls through to the generic type, as it does today.

The other end of the exchange is the request built in Fetch. It sets cookie and cache attributes and a transfer timeout, but the lines there set no Accept header. A server that offers several forms under one address gets no hint that a picture is wanted. I add an Accept value that prefers image types and still allows everything at a lower weight, so a strict server has no reason to refuse a request over this header. The page's remote requests all come through Fetch, so one place is enough.

A test should pin the type passed to the page for each of the four formats under a wrong label, for "Image/PNG", and for an unchanged "image/svg+xml; charset=UTF-8". It should also check that a RIFF body without "WEBP" and an HTML body still give "application/octet-stream". A small local server could additionally check that the Accept header arrives. The description at the top of the file should mention how the type is chosen, because the server's header no longer settles it alone.

@@ -4,6 +4,8 @@
  * redirect and size limits until Finished takes the record out and answers the request. One timer
  * covers all downloads of a message, and Expired or Reset ends those still running through Abort.
  * After Expired new requests are denied until Reset is called.
+ * The page is told the picture type that the server declares or, when the server declares none, the
+ * one that the first bytes of the data show.
  */
 #include "preview/MailInfoImageTask.h"
 
@@ -22,6 +24,38 @@
 {
     const QString scheme = Url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The fixed bytes that a picture file of a type begins with.
+struct TPictureSignature
+{
+    const char *Start;
+    const char *Type;
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type to tell the page: the declared one when it names a picture (in any letter case),
+// else the one that the data begins like, else the type of unknown bytes.
+QByteArray PictureType(const QByteArray &Declared, const QByteArray &Data)
+{
+    if (Declared.startsWith("image/"))
+        return Declared;
+    const QByteArray lower = Declared.toLower();
+    if (lower.startsWith("image/"))
+        return lower;
+    for (const TPictureSignature &s : PictureSignatures)
+        if (Data.startsWith(s.Start))
+            return QByteArray(s.Type);
+    // RIFF alone is also the container of sound and video; the size stands between the two marks.
+    if (Data.startsWith("RIFF") && Data.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 // Gives each task its own timer name, so that stopping one task's timer by name leaves another's
@@ -68,6 +102,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Pictures are preferred; anything else stays acceptable, so that no strict server refuses.
+    request.setRawHeader("Accept", "image/*,*/*;q=0.5");
     request.setTransferTimeout(MaxSeconds * 1000);
     auto download = std::make_unique<TDownload>();
     download->Job = Job;
@@ -145,9 +181,8 @@
         d->Job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    QByteArray type = Reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!type.startsWith("image/"))
-        type = QByteArrayLiteral("application/octet-stream");
+    const QByteArray type =
+        PictureType(Reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), d->Data);
     // The request owns the buffer, which has to stay readable after this function returns.
     auto *buffer = new QBuffer(d->Job);
     buffer->setData(d->Data);
